The rate-of-fire lookup recognises some magic weapons at +1, such as "Dart +1" or "Bow +1, Long", but finds nothing for the same weapon at +2 or more. Bonuses up to +9 should give the rate of the +1 weapon, so a better weapon doesn't lose its rate.

RateOfFire trims the caller's name, then compares it with the first 24 characters of every row, ignoring only case. The table writes magic bonuses as +1, so a different digit is enough to miss. "Dart +3" is compared with "Dart +1", differs in its last character, and the function returns FALSE without setting rate. The combat sheet tests that result, so such a weapon probably ends up without a rate there.

The size of the bonus doesn't decide which rate applies, so I want the lookup to treat a higher bonus as +1 before comparing. Adding a row for every bonus would also work, but it would repeat each magic weapon's rate many times and leave the copies to be kept in step. Dropping the bonus altogether would not work, because "Bow +1, Long" without its bonus is still spelled differently from a plain "Long bow". A small helper that changes a single digit keeps the table as it is and leaves the whole-name comparison in place.

With the new helper, "Dart +3" is looked up as "Dart +1" and returns that row's text from character 25 on. " bow +2, long " is trimmed, looked up as "bow +1, long", and matches "Bow +1, Long" because case is ignored. "Long bow +2" becomes "Long bow +1", which still doesn't find "Long bow", so it returns FALSE as before. A name with "+10" keeps its digits, since the first one is already 1. "+25" turns into "+15", which cannot equal a name written with +1 because the comparison covers the whole name.

The caller passes name by reference, so the replacement has to happen on a copy; otherwise the weapon itself would appear to drop to +1 after the lookup. The helper takes its argument by value for that reason, and name is still only trimmed. One consequence for the table is that a row written with +2 could never match, so the comment above it should say that bonuses are written as +1. A test should pin down that "Dart +3" gives the same rate as "Dart +1", that name still reads "Dart +3" afterwards, and that "Long bow +2" is still not found.

@@ -349,8 +349,21 @@
     return table;
 }
 
+// The name as the table spells it: magic weapons are listed at +1 only, as "Dart +1" and
+// "Bow +1, Long", and a higher bonus does not change the rate. Takes a copy, so the caller's name
+// keeps its bonus.
+CString BonusAsPlusOne(CString name) {
+    const int blank = name.Find(" +");
+    const int digit = blank + 2;
+    // Only one digit is replaced. "+25" becomes "+15", which still matches no row.
+    if (blank >= 0 && digit < name.GetLength() && name.GetAt(digit) >= '2' &&
+        name.GetAt(digit) <= '9')
+        name.SetAt(digit, '1');
+    return name;
+}
+
 // Names are matched whole, so each spelling needs its own row, as "Sling bullet" and "Sling
-// bullets" show.
+// bullets" show. A bonus must be written as +1 here, since RateOfFire looks up +2 to +9 that way.
 std::vector<CString> RateOfFireTable() {
     static const char* rows[][2] = {
         {"Arquebus", "1/3"},
@@ -504,12 +517,13 @@
 BOOL CSheetRuleTables::RateOfFire(CString& name, CString& rate) {
     // Happens before the search, so the caller's name is trimmed even when no weapon matches.
     name.Trim();
+    const CString wanted = BonusAsPlusOne(name);
     for (const CString& row : RateOfFireTable()) {
         // The row pads names with blanks, which have to go before the comparison. It is an exact
-        // match apart from case, so "Long bow +1" does not find "Long bow".
+        // match apart from case and the size of a bonus, so "Long bow +1" does not find "Long bow".
         CString weapon = row.Left(24);
         weapon.Trim();
-        if (weapon.CompareNoCase(name.c_str()) == 0) {
+        if (weapon.CompareNoCase(wanted.c_str()) == 0) {
             // The rate keeps the row's padding: a rate of "1" comes back followed by two blanks.
             rate = row.Mid(25);
             return TRUE;
